DecodeDib spells out the 4-byte row padding rule twice, once for the pixel rows and again for an icon's AND mask, so the two copies could drift apart. State the rule in one place, with decoding results and the size check unchanged.

Step 4 of DecodeDib works out how many bytes the picture occupies before Fits tests the range. The pixel stride is the row's bits rounded up to 32-bit units, times 4. For an icon, the AND mask repeats that arithmetic with the bit count left out, because a mask has one bit per pixel. Nothing in the second expression says that it is the first one at a depth of 1, and the comment explaining the padding sits beside the pixel rows only. The mutable needed is also built up in two stages, with the pixelStart line between them.

I would move the rounding into a small function, RowBytes, which takes a width and a bit count, and put the padding explanation next to it. The pixel stride then becomes RowBytes(width, h.bitCount) and the mask stride RowBytes(width, 1), or 0 when the request is not an icon. Both strides cover the same number of rows, so needed can be a const equal to their sum times height. A comment linking the two formulas would be a smaller step, but it would still leave two copies to keep in agreement. The function belongs beside Pack, since it depends only on its arguments.

For a 32x32 icon at 32 bits, the present lines add 4096 bytes of pixels and 128 of mask, giving 4224. The new lines compute (128 + 4) * 32, which is also 4224. An icon 33 pixels wide and 33 high at 4 bits is a better test of the rounding: its strides are 20 and 8, and both forms give 924 bytes.

The product must stay in 64 bits, so RowBytes casts its int arguments before multiplying. The BMP and ICO decoders both call DecodeDib, and neither has to change. A test should pin down that the 33-pixel icon decodes when exactly 924 bytes follow pixelStart and fails with "truncated pixel data" at 923. A bitmap file should still need no mask bytes.

@@ -54,6 +54,12 @@
 };
 
 std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Bytes taken by one stored row. Rows are padded to whole 4-byte units: 10 pixels at 24 bits take
+// 240 bits, so (240 + 31) / 32 * 4 gives 32 bytes, two of them padding.
+std::uint64_t RowBytes(int width, int bitCount) {
+    return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+}
 
 // Step 1: the info header and its own sanity rules.
 bool ReadHeader(const DibRequest& rq, Header& h, std::string& error) {
@@ -151,14 +157,12 @@
     }
 
     // Step 4: the pixel rows must lie inside the buffer; an icon's AND mask follows them.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * h.bitCount + 31) / 32) * 4;
-    // Rows are padded to whole 4-byte units: 10 pixels at 24 bits take 240 bits, so (240 + 31) /
-    // 32 * 4 gives 32 bytes, two of them padding.
-    std::uint64_t needed = stride * static_cast<std::uint64_t>(height);
+    const std::uint64_t stride = RowBytes(width, h.bitCount);
+    // The AND mask has one bit per pixel and as many rows as the picture. It must be present but is
+    // not decoded. A 32x32 icon at 32 bits needs 4096 bytes of pixels plus 128 of mask.
+    const std::uint64_t maskStride = rq.kind == DibKind::Icon ? RowBytes(width, 1) : 0;
+    const std::uint64_t needed = (stride + maskStride) * static_cast<std::uint64_t>(height);
     const std::uint64_t pixelStart = rq.kind == DibKind::File ? rq.pixelOffset : cursor;
-    // The AND mask must be present but is not decoded. A 32x32 icon at 32 bits needs 4096 bytes of
-    // pixels plus 128 of mask.
-    if (rq.kind == DibKind::Icon) needed += ((static_cast<std::uint64_t>(width) + 31) / 32) * 4 * height;
     // This one check covers every row read below, and it comes before the pixel vector is
     // allocated.
     if (!Fits(pixelStart, needed, d.size())) return error = "truncated pixel data", std::nullopt;
